The file sets out to check the four integer lists of GameEntity, but several of its tests try a rule on only one or two of them. Reads outside the list are not checked on filled armours or key items, inserting into an empty list is not tried, and setting a key item is not tried on a list that has several entries. Destroy and blank assignment start from records with some lists empty. Please hold all four lists to the rules they share, including independence after Clone, so that a mix-up in one list shows up, with the failure naming that list.

GameEntity has four integer lists, and they follow one set of rules for inserting and for reading a filled list. The tests for these rules do not treat the lists alike. GetAtBelowOneReadsTheFirstAndPastTheEndIsFatal fills only skills and weapons and calls only GetSkillAt and GetWeaponAt. The insert test does run over all four lists, but it uses a table local to that test, so no other test can reuse the idea.

The likely mistake in this kind of class is a mix-up. The header gives each list its own thin accessors, and each accessor that inserts or reads at a position passes one member to a shared helper: GetArmourAt hands armours_ to the same function that GetWeaponAt uses for weapons_. The shared arithmetic is therefore exercised already, and what goes unproven is that each accessor passes its own member.

A concrete case shows the weakness. Suppose GetArmourAt passed weapons_ by mistake. The present read test stores 8 and 9 as skills and 3 and 4 as weapons, then reads positions -2, 0, 1, 2 and 3 through the other two getters. It would pass unchanged, because it never asks for an armour.

I want one table of the accessors that all four lists have: insert, read at a position, count and view, together with a name for failure messages. Setting and removing stay out of it. Skills has no setter, and RemoveSkill is the only removal, so either column would need null entries and a branch in every loop. The table generalises what the insert test builds for itself with its pairs of insert and view, so that local table can go.

The alternative is to repeat each check by hand for armours and key items. That is simple to read, but it is how tests become uneven: a rule gets written for the list at hand and the others wait. A parameterised googletest suite would also work, but the file already expresses its variations as case tables with a loop, and I prefer to keep that form.

Two small helpers go with the table. WithList fills one chosen list, and WithAllLists gives every list two entries: 11 and 12 for skills, 21 and 22 for weapons, 31 and 32 for armours, 41 and 42 for key items. The distinct values matter, because a getter that reads the wrong list then returns a wrong number instead of a plausible one. With the mix-up above, the first armour read returns 21 where the test expects 31, and the message starts with "armours".

WithWeapons loses its only remaining use once the Destroy test starts from a full record, so it goes away. An unused function in an unnamed namespace draws a compiler warning, and it would have no purpose anyway. WithSkills stays, since tests that concern skills alone still need it.

Calling through a pointer to member has one consequence: default arguments are not available. The inserts through the table therefore pass 0 explicitly, which is the default position and appends. The comment at the top of the file says that the helpers insert with the default position, so I reword it to name position 0, and I add that the shared rules run over kLists.

For reading, every list should return its first entry at positions -2, 0 and 1, its second at position 2, and throw RuntimeError at position 3. This contains the rule the present test checks for skills and weapons and extends it to armours and key items. It also adds the read at position 2 for weapons, which the present lines do only for skills. The stored values change from 8, 9, 3 and 4 to the distinct ones, and nothing in the rule depends on the old numbers.

Inserting has a gap of a different sort. Every present case starts from 8 and 9, so the smallest list is never tried. With no entries, position 1 is both the first place and size + 1, so inserting 5 at 0 or 1 must give a list holding just 5. Position 2 is already beyond size + 1 and must leave the list empty, as must -1. I keep the existing cases for the two-entry list as they are and also compare the count with the size of the expected list.

SetKeyItemAt needs cases of its own because it is not in the table. The lines at the end of that test cover only lists that start empty, where position 1 works and position 2 throws. On a list of 4 and 6, setting 12 should give 12 and 6 at positions 0 and 1, and 4 and 12 at position 2. Position 3 should throw and leave 4 and 6 alone. I leave negative positions out, because the header states the clamping below 1 for reads and I would rather not infer it for this setter. I also do not pin what an empty list holds after a throwing set.

The Clone test ends by removing skills from the source and checking the clone. I add a loop that takes a fresh clone of a full record for each list and inserts 99 at position 1. The clone must then read 99 first and count 3, while the source still counts 2 and equals a newly built WithAllLists record. The last comparison also catches a change that lands in a neighbouring list. Taking a new clone each time keeps one list's change from hiding another's.

Destroy and blank assignment both promise a complete reset, yet one starts from a single weapon plus two zero key items, and the other from a single skill. An implementation that forgot armours would pass both. Starting from full records closes that. After Destroy, each list must count 0 and accept a 5 as its only entry, which shows that the record is usable and not merely equal to a fresh one. I keep the ResizeKeyItems(2) call there, since key items that hold zeros must be emptied as well. After assignment, the count check covers each list, including the skill count checked today, and the whole record must equal the blank one.

All of these expectations follow from the rules in the headers and from checks that the tests make already, so they should hold for the program as it stands. The one to watch is SetKeyItemAt with position 0 on a two-entry list. I expect it to set the first entry, because the default position already replaces a single key item, but this is an inference from the same clamping rule. Since each shared check streams the list's name, any failure points directly at the accessor to inspect.

@@ -2,7 +2,8 @@
  * Checks GameEntity's four integer lists (skills, weapons, armours and key items), which take
  * 1-based positions but treat empty lists and out-of-range positions differently. It also checks
  * that Clone, the text getters, Destroy and assignment leave records sharing nothing. The helpers
- * insert with the default position, which appends, so each list keeps the order it was given.
+ * insert at position 0, the default, which appends, so each list keeps the order it was given.
+ * Rules that all four lists share are checked by running over kLists.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,43 @@
     return record;
 }
 
-GameEntity WithWeapons(const List& weapons) {
-    GameEntity record;
-    for (int id : weapons) record.InsertWeapon(id);
+// The accessors that all four lists have in common. Setting and removing are left out, because
+// Skills has no setter and is the only list with a removal.
+struct ListAccess {
+    const char* name;
+    void (GameEntity::*insert)(int, int);
+    int (GameEntity::*getAt)(int) const;
+    int (GameEntity::*count)() const;
+    const List& (GameEntity::*view)() const;
+};
+
+const ListAccess kLists[] = {
+    {"skills", &GameEntity::InsertSkill, &GameEntity::GetSkillAt, &GameEntity::GetSkillCount,
+     &GameEntity::Skills},
+    {"weapons", &GameEntity::InsertWeapon, &GameEntity::GetWeaponAt, &GameEntity::GetWeaponCount,
+     &GameEntity::Weapons},
+    {"armours", &GameEntity::InsertArmour, &GameEntity::GetArmourAt, &GameEntity::GetArmourCount,
+     &GameEntity::Armours},
+    {"key items", &GameEntity::InsertKeyItem, &GameEntity::GetKeyItemAt,
+     &GameEntity::GetKeyItemCount, &GameEntity::KeyItems},
+};
+
+GameEntity WithList(const ListAccess& list, const List& values) {
+    GameEntity record;
+    for (int value : values) (record.*list.insert)(value, 0);
+    return record;
+}
+
+// Every list gets two entries found in no other list: 11 and 12 for the first of kLists, 21 and
+// 22 for the second, and so on.
+GameEntity WithAllLists() {
+    GameEntity record;
+    int first = 11;
+    for (const ListAccess& list : kLists) {
+        (record.*list.insert)(first, 0);
+        (record.*list.insert)(first + 1, 0);
+        first += 10;
+    }
     return record;
 }
 
@@ -42,18 +77,18 @@
 }
 
 TEST(GameEntity, GetAtBelowOneReadsTheFirstAndPastTheEndIsFatal) {
-    GameEntity record = WithSkills({8, 9});
-    record.InsertWeapon(3);
-    record.InsertWeapon(4);
+    const GameEntity record = WithAllLists();
     // Positions of 0 and below clamp to the first entry, but a position past the size is not
-    // clamped and throws.
-    for (int position : {-2, 0, 1}) {
-        EXPECT_EQ(record.GetSkillAt(position), 8) << position;
-        EXPECT_EQ(record.GetWeaponAt(position), 3) << position;
-    }
-    EXPECT_EQ(record.GetSkillAt(2), 9);
-    EXPECT_THROW(record.GetSkillAt(3), RuntimeError);
-    EXPECT_THROW(record.GetWeaponAt(3), RuntimeError);
+    // clamped and throws. The entries differ between lists, so reading the wrong list shows.
+    int first = 11;
+    for (const ListAccess& list : kLists) {
+        for (int position : {-2, 0, 1}) {
+            EXPECT_EQ((record.*list.getAt)(position), first) << list.name << "@" << position;
+        }
+        EXPECT_EQ((record.*list.getAt)(2), first + 1) << list.name;
+        EXPECT_THROW((record.*list.getAt)(3), RuntimeError) << list.name;
+        first += 10;
+    }
 }
 
 TEST(GameEntity, SetWeaponAt) {
@@ -96,6 +131,26 @@
     EXPECT_EQ(other.KeyItems(), List{12});
     GameEntity fault;
     EXPECT_THROW(fault.SetKeyItemAt(12, 2), RuntimeError);
+    // On the list {4, 6}, position 0 means the first entry, and a set past the end throws and
+    // leaves the list as it was.
+    struct Case {
+        int position;
+        List after;
+        bool fatal;
+    } cases[] = {
+        {0, {12, 6}, false},
+        {1, {12, 6}, false},
+        {2, {4, 12}, false},
+        {3, {4, 6}, true},
+    };
+    for (const Case& c : cases) {
+        GameEntity filled;
+        filled.InsertKeyItem(4);
+        filled.InsertKeyItem(6);
+        if (c.fatal) EXPECT_THROW(filled.SetKeyItemAt(12, c.position), RuntimeError);
+        else filled.SetKeyItemAt(12, c.position);
+        EXPECT_EQ(filled.KeyItems(), c.after) << "position " << c.position;
+    }
 }
 
 TEST(GameEntity, InsertFollowsTheListRules) {
@@ -110,24 +165,23 @@
         {4, {8, 9}},
         {-1, {8, 9}},
     };
-    using Insert = void (GameEntity::*)(int, int);
-    using View = const List& (GameEntity::*)() const;
-    const std::pair<Insert, View> lists[] = {
-        {&GameEntity::InsertSkill, &GameEntity::Skills},
-        {&GameEntity::InsertWeapon, &GameEntity::Weapons},
-        {&GameEntity::InsertArmour, &GameEntity::Armours},
-        {&GameEntity::InsertKeyItem, &GameEntity::KeyItems},
-    };
-    for (const auto& [insert, view] : lists) {
+    for (const ListAccess& list : kLists) {
         for (const Case& c : cases) {
             // Each record starts as {8, 9}, and position p inserts before the p-th entry, so 1
             // puts 5 first and 2 puts it between. Both 0 and size + 1 = 3 append, while 4 and -1
             // fall outside and are dropped without an error.
+            GameEntity record = WithList(list, {8, 9});
+            (record.*list.insert)(5, c.position);
+            EXPECT_EQ((record.*list.view)(), c.after) << list.name << "@" << c.position;
+            EXPECT_EQ((record.*list.count)(), static_cast<int>(c.after.size()))
+                << list.name << "@" << c.position;
+        }
+        // In an empty list size + 1 is 1, so 0 and 1 both insert, while 2 and -1 are dropped.
+        for (int position : {0, 1, 2, -1}) {
             GameEntity record;
-            (record.*insert)(8, 0);
-            (record.*insert)(9, 0);
-            (record.*insert)(5, c.position);
-            EXPECT_EQ((record.*view)(), c.after) << "position " << c.position;
+            (record.*list.insert)(5, position);
+            const List expected = position < 0 || position > 1 ? List{} : List{5};
+            EXPECT_EQ((record.*list.view)(), expected) << list.name << "@" << position;
         }
     }
 }
@@ -199,6 +253,16 @@
     // And the other way: the source changes, the clone stays.
     source.RemoveSkill(1, 2);
     EXPECT_EQ(clone.Skills(), (List{1, 2, 3}));
+    // Each list in turn: a change to it in a fresh clone must reach no list of the source.
+    const GameEntity full = WithAllLists();
+    for (const ListAccess& list : kLists) {
+        GameEntity changed = full.Clone();
+        (changed.*list.insert)(99, 1);
+        EXPECT_EQ((changed.*list.getAt)(1), 99) << list.name;
+        EXPECT_EQ((changed.*list.count)(), 3) << list.name;
+        EXPECT_EQ((full.*list.count)(), 2) << list.name;
+        EXPECT_EQ(full, WithAllLists()) << list.name;
+    }
 }
 
 TEST(GameEntity, GetterTextIsACopy) {
@@ -211,23 +275,32 @@
 }
 
 TEST(GameEntity, DestroyLeavesAFreshRecord) {
-    GameEntity record = WithWeapons({1});
+    GameEntity record = WithAllLists();
     record.SetName("x");
     record.SetHp(80);
     // Destroy must clear lists, text and numbers alike, back to a default-constructed record.
     record.ResizeKeyItems(2);
     record.Destroy();
     EXPECT_EQ(record, GameEntity());
+    // The emptied lists take entries again, with nothing left over from before.
+    for (const ListAccess& list : kLists) {
+        EXPECT_EQ((record.*list.count)(), 0) << list.name;
+        (record.*list.insert)(5, 0);
+        EXPECT_EQ((record.*list.view)(), List{5}) << list.name;
+    }
 }
 
 TEST(GameEntity, AssignmentFromBlankResetsABattleObject) {
     const GameEntity blankEntity;
-    GameEntity ownFighter = WithSkills({4});
+    GameEntity ownFighter = WithAllLists();
     ownFighter.SetName("赵云");
-    // Assigning a clone of a blank record overwrites the fighter's old name and skills.
+    // Assigning a clone of a blank record overwrites the fighter's old name and all four lists.
     ownFighter = blankEntity.Clone();
     EXPECT_EQ(ownFighter.GetName(), "");
-    EXPECT_EQ(ownFighter.GetSkillCount(), 0);
+    for (const ListAccess& list : kLists) {
+        EXPECT_EQ((ownFighter.*list.count)(), 0) << list.name;
+    }
+    EXPECT_EQ(ownFighter, blankEntity);
 }
 
 }  // namespace
